The draw clipping tests can pass when clipping damages the picture. Their validity check accepts any index that falls inside the vertex buffer, so a wrapped index that joins the wrong vertices goes unnoticed, and so does a small quad lost beside a large band. When that check does fail, the test carries on with the broken list and may hand it to the renderer. The hand-built list tests and the large textured triangle test should confirm that the window shows the same geometry after clipping as before, and should stop at an invalid list.

The job of `clip_draw_list` is to change the triangles without changing what the window shows. The tests around it mostly look at side conditions: how many commands remain, whether the vertices lie near the window, whether the element counts add up. The shared check is `expect_valid`, and it only asks whether each index lies inside `IdxBuffer` and whether the vertex it names lies inside `VtxBuffer`.

That is weaker than its comment claims. The comment promises every index within its command's vertices and the 16-bit range, but an index that overflowed 16 bits has already wrapped by the time the check reads it. Suppose a command needs vertex 65,540 past its offset and the value is stored in a 16-bit `ImDrawIdx`. It becomes 4, vertex 4 exists, and the check is satisfied although the triangle now joins a corner from somewhere else entirely.

This matters most in the test with the long command, whose purpose is that split. Beside the call it checks that there is more than one command and that the `ElemCount` values sum to `IdxBuffer.Size`. A wrapped index changes neither number, so those checks say nothing about whether the triangles still have the right corners.

Lost geometry is a second blind spot. In the first test the band is 800 by 20 pixels once cut, and next to it is a 10 by 10 quad that should be kept. The comment by `band_min` says that this quad keeps its four shared vertices, but the loop below it only looks at vertices with `pos.y >= 100`, which belong to the band. The fixture also builds a quad from two triangles with three vertices each, so there are no four shared vertices to keep.

The third problem is control flow. `expect_valid` uses `ASSERT_LT`, and a fatal assertion in a helper returns only from that helper. The calling test continues with a list already known to be bad. In the software renderer test the next step forms pointers from that list's offsets and passes them to SDL, so a clear failure message could be followed by a crash that hides it.

One property covers both blind spots: the part of the geometry inside the window must be the same before and after clipping. I can measure it by cutting each triangle to the intersection of its command's clip rectangle and `kWindow`, then summing the areas and the area-weighted centre. The area catches triangles that are lost or drawn twice. The centre catches many errors that happen to leave the total area about right.

The alternative is to compare vertex lists or triangle counts with expected values. That would tie the tests to the way the clipper fans out a cut polygon, where it splits commands and how far the margin reaches, none of which is promised. Area and centre do not depend on those choices. A triangle kept whole because it lies within the 256-pixel margin measures the same as one cut exactly at the edge, since the measurement cuts both to the window.

The measurement has to be independent of the code under test, so `cut` is a small half-plane cut in double precision, applied four times per triangle. It must not call `clip_draw_list`, or the comparison would prove nothing. Doubles also keep the inputs accurate when coordinates reach 2e7. An empty intersection, such as the command clipped to x from 900 to 1000 against a window that ends at 800, needs no special case: no point is both at least 900 and at most 800, so the polygon comes out empty and adds nothing.

With the first test as the example, the list shows 100 pixels of the small quad and 16,000 of the band, 16,100 together. If clipping lost the small quad, 16,000 would remain. The checks beside the call accept that today, because they concern the command count, the clip rectangle and the positions of whatever vertices are left. The new comparison allows a thousandth of the area, about 16 pixels, so a loss of 100 fails.

The software renderer test gives a similar case. Its band covers 800 by 24 pixels of the window, which is 19,200, and the only glyph of the long line inside the window is the one at x = 0, 8 by 14 pixels, which is 112. The total is 19,312, and the tolerance is about 19. Losing that one visible glyph is therefore caught, while rounding in the cut positions stays far below the limit.

The tolerances must leave room for the clipper's float arithmetic. A thousandth of the area and a twentieth of a pixel for the centre are generous for coordinates that end up within a few hundred pixels of the window, yet small enough for the losses above. I also want two totals worked out by hand, so that a mistake in the measurement cannot cancel itself on both sides. The first test gives 16,100. In the colour test the height is 200 at x = 0, rises to 300 at x = 400 and falls back to 200 at x = 800, so the area is 800 times 250, or 200,000.

I put the sequence into one helper, `clip_and_check`: validate the input, measure, clip, validate the result, measure again and compare. Validating the input first matters because reading triangles through bad indices would go out of bounds in the test itself. Requiring a positive area beforehand stops the comparison from passing on an empty picture. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so an invalid list ends the test before anything else reads or draws it. A mismatch in area or centre is non-fatal, so the remaining checks still report.

The test for large textured triangles has a related flaw. Its loop reads `VtxBuffer[IdxBuffer[i]]` and ignores `VtxOffset`, which is right only while every command starts at vertex 0. Since the clipper may split commands, the loop should go through each command and resolve the indices from that command's offset. The `triangles` helper does this for the measurement anyway, so the loop can use it too. That test also gains the comparison, which is useful there because splitting for the rasteriser must neither leave holes nor overlap.

`expect_valid` becomes a free function, because this last test builds a plain `ImDrawList` rather than a `ListFixture`. It also starts to require that `ElemCount` is a multiple of three, which the walk over triangles relies on. Its comment now says only what it checks, and the one about shared vertices gives way to a true statement. I include `<algorithm>` because the measurement uses `std::max` and `std::min`. The existing expectations all stay, and the clipper should meet the new ones because they restate what clipping to a window means.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -42,17 +43,98 @@
         triangle({x0, y0}, {x1, y0}, {x1, y1});
         triangle({x0, y0}, {x1, y1}, {x0, y1});
     }
-    // Every index within its command's vertices and the 16-bit range.
-    void expect_valid() const {
-        for (const ImDrawCmd& c : list.CmdBuffer)
-            for (unsigned i = c.IdxOffset; i < c.IdxOffset + c.ElemCount; ++i) {
-                ASSERT_LT(i, static_cast<unsigned>(list.IdxBuffer.Size));
-                ASSERT_LT(c.VtxOffset + list.IdxBuffer[static_cast<int>(i)], static_cast<unsigned>(list.VtxBuffer.Size));
+};
+
+const ImVec4 kWindow(0, 0, 800, 600);
+
+// Every command made of whole triangles, every index within the buffers. An
+// index that wrapped round its 16 bits can still pass; `clip_and_check`
+// looks for those by what the list shows.
+void expect_valid(const ImDrawList& list) {
+    for (const ImDrawCmd& c : list.CmdBuffer) {
+        ASSERT_EQ(c.ElemCount % 3, 0u);
+        for (unsigned i = c.IdxOffset; i < c.IdxOffset + c.ElemCount; ++i) {
+            ASSERT_LT(i, static_cast<unsigned>(list.IdxBuffer.Size));
+            ASSERT_LT(c.VtxOffset + list.IdxBuffer[static_cast<int>(i)], static_cast<unsigned>(list.VtxBuffer.Size));
+        }
+    }
+}
+
+// The triangles one command of a valid list draws, its indices counted from
+// its vertex offset.
+std::vector<std::array<ImDrawVert, 3>> triangles(const ImDrawList& list, const ImDrawCmd& c) {
+    std::vector<std::array<ImDrawVert, 3>> out;
+    const ImDrawVert* v = list.VtxBuffer.Data + c.VtxOffset;
+    const ImDrawIdx* idx = list.IdxBuffer.Data + c.IdxOffset;
+    for (unsigned i = 0; i + 3 <= c.ElemCount; i += 3)
+        out.push_back(std::array{v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]});
+    return out;
+}
+
+struct Corner {
+    double x, y;
+};
+
+// The part of a convex polygon where a * x + b * y + c >= 0.
+std::vector<Corner> cut(const std::vector<Corner>& shape, double a, double b, double c) {
+    std::vector<Corner> out;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Corner p = shape[i], q = shape[(i + 1) % shape.size()];
+        const double dp = a * p.x + b * p.y + c, dq = a * q.x + b * q.y + c;
+        if (dp >= 0) out.push_back(p);
+        if ((dp >= 0) != (dq >= 0)) {
+            const double t = dp / (dp - dq);
+            out.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+        }
+    }
+    return out;
+}
+
+// What a valid list shows in the window: the summed area of its triangles
+// within their clip rectangles, and the centre of that area.
+struct Coverage {
+    double area = 0, x = 0, y = 0;
+};
+Coverage visible(const ImDrawList& list) {
+    Coverage sum;
+    for (const ImDrawCmd& c : list.CmdBuffer) {
+        const double x0 = std::max(c.ClipRect.x, kWindow.x), y0 = std::max(c.ClipRect.y, kWindow.y);
+        const double x1 = std::min(c.ClipRect.z, kWindow.z), y1 = std::min(c.ClipRect.w, kWindow.w);
+        for (const auto& triangle : triangles(list, c)) {
+            std::vector<Corner> s;
+            for (const ImDrawVert& v : triangle) s.push_back({v.pos.x, v.pos.y});
+            s = cut(s, 1, 0, -x0);
+            s = cut(s, -1, 0, x1);
+            s = cut(s, 0, 1, -y0);
+            s = cut(s, 0, -1, y1);
+            for (std::size_t i = 2; i < s.size(); ++i) {
+                const Corner p = s[0], q = s[i - 1], r = s[i];
+                const double area = std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+                sum.area += area;
+                sum.x += area * (p.x + q.x + r.x) / 3;
+                sum.y += area * (p.y + q.y + r.y) / 3;
             }
-    }
-};
-
-const ImVec4 kWindow(0, 0, 800, 600);
+        }
+    }
+    if (sum.area > 0) sum.x /= sum.area, sum.y /= sum.area;
+    return sum;
+}
+
+// Clips a list to the window and checks what any clipping must keep: the
+// list is valid, and the window shows as much geometry as before, in the
+// same place. Call it within ASSERT_NO_FATAL_FAILURE, so that a test does
+// not go on with an invalid list.
+void clip_and_check(ImDrawList& list, float margin = 256.0f, const TextureTexels& texels = {}) {
+    ASSERT_NO_FATAL_FAILURE(expect_valid(list));
+    const Coverage before = visible(list);
+    ASSERT_GT(before.area, 0.0);
+    clip_draw_list(list, kWindow, margin, texels);
+    ASSERT_NO_FATAL_FAILURE(expect_valid(list));
+    const Coverage after = visible(list);
+    EXPECT_NEAR(after.area, before.area, before.area * 1e-3) << "geometry lost, doubled or joined wrongly";
+    EXPECT_NEAR(after.x, before.x, 0.05);
+    EXPECT_NEAR(after.y, before.y, 0.05);
+}
 
 TEST(DrawClip, DropsWhatLiesOutsideAndCutsWhatReachesFarOut) {
     ListFixture f;
@@ -63,8 +145,9 @@
     f.quad(-2e7f, 100, 2e7f, 120);      // a band far out on both sides
     f.command(ImVec4(900, 0, 1000, 600));  // clipped away by the window
     f.quad(900, 10, 950, 20);
-    clip_draw_list(f.list, kWindow);
-    f.expect_valid();
+    ASSERT_NO_FATAL_FAILURE(clip_and_check(f.list));
+    // The 10 x 10 quad and the 800 x 20 pixels of the band.
+    EXPECT_NEAR(visible(f.list).area, 16100, 16);
     ASSERT_EQ(f.list.CmdBuffer.Size, 1);
     EXPECT_EQ(f.list.CmdBuffer[0].ClipRect.z, 800.0f);
     for (const ImDrawVert& v : f.list.VtxBuffer) {
@@ -76,8 +159,7 @@
         EXPECT_NEAR(v.uv.x, v.pos.x / 1000, 1e-3);
         EXPECT_NEAR(v.uv.y, v.pos.y / 1000, 1e-3);
     }
-    // The first quad keeps its four shared vertices; the band is cut to the
-    // window and still covers its full width.
+    // The band is cut to the window and still covers its full width.
     float band_min = 1e9f, band_max = -1e9f;
     for (const ImDrawVert& v : f.list.VtxBuffer)
         if (v.pos.y >= 100) band_min = std::min(band_min, v.pos.x), band_max = std::max(band_max, v.pos.x);
@@ -94,8 +176,9 @@
     f.vertex(400, 300, IM_COL32(80, 0, 0, 255));
     for (int k = 0; k < 3; ++k) f.list.IdxBuffer.push_back(static_cast<ImDrawIdx>(base + k));
     f.list.CmdBuffer.back().ElemCount = 3;
-    clip_draw_list(f.list, kWindow, 0);
-    f.expect_valid();
+    ASSERT_NO_FATAL_FAILURE(clip_and_check(f.list, 0));
+    // 200 high at both sides of the window, 300 in its middle.
+    EXPECT_NEAR(visible(f.list).area, 200000, 200);
     bool found = false;
     for (const ImDrawVert& v : f.list.VtxBuffer)
         if (v.pos.x == 0 && v.pos.y == 0) {
@@ -119,8 +202,9 @@
         f.triangle({x - 5000, 5}, {x + 2, 5}, {x + 2, 9});
         f.triangle({x, 5}, {x + 2, 9}, {x, 9});
     }
-    clip_draw_list(f.list, kWindow, 0);
-    f.expect_valid();
+    // An index past the limit would wrap round to a vertex of another
+    // triangle, which changes the area shown.
+    ASSERT_NO_FATAL_FAILURE(clip_and_check(f.list, 0));
     EXPECT_GT(f.list.CmdBuffer.Size, 1);
     unsigned elems = 0;
     for (const ImDrawCmd& c : f.list.CmdBuffer) elems += c.ElemCount;
@@ -149,8 +233,7 @@
     f.quad(-3e4f, -3e4f, 30008, 24);  // the band
     constexpr double kLineBytes = 20.0 * 1024 * 1024;
     for (double x = 0; x < kLineBytes * 8.4; x += 8.4 * 997) f.quad(static_cast<float>(x), 40, static_cast<float>(x) + 8, 54);
-    clip_draw_list(f.list, kWindow);
-    f.expect_valid();
+    ASSERT_NO_FATAL_FAILURE(clip_and_check(f.list));
     for (const ImDrawCmd& c : f.list.CmdBuffer) {
         const ImDrawVert* v = f.list.VtxBuffer.Data + c.VtxOffset;
         ASSERT_EQ(SDL_RenderGeometryRaw(renderer, texture, &v->pos.x, sizeof(ImDrawVert),
@@ -306,11 +389,11 @@
     for (int k : {0, 1, 2}) list.IdxBuffer.push_back(static_cast<ImDrawIdx>(k));
     list.CmdBuffer.back().ElemCount = 3;
     EXPECT_FALSE(rasteriser_safe(list.VtxBuffer[0], list.VtxBuffer[1], list.VtxBuffer[2], ImVec2(1000, 10000)));
-    clip_draw_list(list, kWindow, 256, SoftwareTarget::texels);
+    ASSERT_NO_FATAL_FAILURE(clip_and_check(list, 256, SoftwareTarget::texels));
     EXPECT_GT(list.IdxBuffer.Size, 3);
-    for (int i = 0; i + 3 <= list.IdxBuffer.Size; i += 3)
-        EXPECT_TRUE(rasteriser_safe(list.VtxBuffer[list.IdxBuffer[i]], list.VtxBuffer[list.IdxBuffer[i + 1]],
-                                    list.VtxBuffer[list.IdxBuffer[i + 2]], ImVec2(1000, 10000)));
+    for (const ImDrawCmd& cmd : list.CmdBuffer)
+        for (const auto& t : triangles(list, cmd))
+            EXPECT_TRUE(rasteriser_safe(t[0], t[1], t[2], ImVec2(1000, 10000)));
     sw.draw(list);
     EXPECT_EQ(sw.pixel(100, 100), kBlue);  // the triangle samples only the blue half
     EXPECT_EQ(sw.pixel(700, 500), 0u);         // outside it
